When a camera path point lies just past the ±1,000,000 world limit, its description shows the coordinate as exactly 1e+06, so the message seems to contradict itself. Such a coordinate should read as past the limit, while other coordinates keep their present text.

Describe formats the three coordinates of a rejected point with "%g", which keeps six significant digits. A float slightly above 1,000,000 needs seven or more digits to show the excess, so it is rounded back to the limit. kWorldReach is 1.0e6f, and a point is presumably rejected when a coordinate exceeds that value. The rejection is then right, but the text that explains it points at a number that looks acceptable. Camera.cpp takes the result of CameraPathFlaw as the flaw of the loaded path, so this text is probably what a person uses to find the bad point.

Raising the precision for every coordinate would be shorter, but it would spoil texts that read well today: 0.1f would become 0.100000001, and 2000000 would no longer print as 2e+06. I therefore keep "%g" as the normal form and test whether it hides the fault. CoordinateText reads its own "%g" text back with std::strtof. It switches to "%.9g" only when the value is beyond kWorldReach and the printed number is not. Nine significant digits are enough to tell any two floats apart, so the longer form cannot round back to the limit.

For the point (1000001, 0, 0), the present format gives "(1e+06, 0, 0)", and the new code gives "(1000001, 0, 0)". For (1000010, 0, 0), "%g" already gives 1.00001e+06, which reads back as beyond the limit, so that text stays as it is. The absolute value is used on both sides of the test, so -1000001 is handled in the same way.

Non-finite values need no special case. A NaN fails the first comparison and keeps its "%g" text, and an infinity reads back as an infinity, which is still beyond the limit. Describe now joins strings instead of filling a fixed buffer, with the same words and punctuation. The only other need is <cstdlib> for std::strtof. A test should pin down 1000001 and -1000001, the smallest float above the limit, which prints as 1000000.06, and the unchanged texts for 2e+06, 0.1 and nan.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Code/BSP/CameraSpline.h"
@@ -35,11 +36,19 @@
     return points;
 }
 
+// One coordinate in six digits, or in nine when six would round a value beyond kWorldReach back
+// to the limit: 1000001 reads "1000001", not "1e+06". Nine digits tell any two floats apart.
+std::string CoordinateText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    if (std::fabs(value) > kWorldReach && std::fabs(std::strtof(text, nullptr)) <= kWorldReach)
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 std::string Describe(const char* half, std::size_t index, const CSplinePoint& p, const char* fault) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s point %zu %s (%g, %g, %g)", half, index, fault,
-                  static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
-    return text;
+    return std::string(half) + " point " + std::to_string(index) + " " + fault + " (" +
+           CoordinateText(p.x) + ", " + CoordinateText(p.y) + ", " + CoordinateText(p.z) + ")";
 }
 
 bool IsFinite(const CSplinePoint& p) {
